When mariadb-install-db or the mariadb client is killed at its time limit or by a signal, the exception shows just the output so far, which may be empty. The message should state which of the two happened, so a hung or killed program can be diagnosed.

Both places check only `status != 0` and then build the exception from the program's output. `ChildProcess::Result` uses a status of -1 for a child that did not exit by itself, and it records the cause in `timedOut` and `signal`. Neither message reads those two fields. A hung or killed program often writes nothing, so the exception then names the step and gives no cause.

I add a small function, `endedEarly`, that turns the two fields into one line of text, and both messages put that line before the program's output. It tests `timedOut` first, because a child killed at its limit probably carries a signal number as well, and the time limit is the more useful explanation. Both runs pass `kProgramLimit`, so the function can take the number of seconds from that constant. Printing `status` instead would be shorter, but -1 does not tell a timeout from a crash.

Take a client running `SELECT 1` that signal 9 ends before it writes anything. Today the text is "mariadb: SELECT 1: " and stops there; with the change it continues with "ended by signal 9" and a line feed. If the same client outlives its limit, today's text is again "mariadb: SELECT 1: ", while the new one says that the client was killed after the limit, in seconds. For a program that exits by itself with an error, `endedEarly` returns an empty string, so that message keeps its present wording.

The exception type stays `std::runtime_error`, which the existing test of `rootQuery` on a missing table expects. That test covers the ordinary failure, where the client exits by itself. A test of the new text should pin down that a timeout is reported as a timeout even when `signal` is also set, and that a normal exit adds nothing. Provoking a real timeout through `rootQuery` would mean waiting out the whole of `kProgramLimit`, which is too slow for a routine test.

@@ -38,6 +38,20 @@
         }
     }
     return findProgram(name);
+}
+
+// A line saying what ended a program that did not exit by itself; empty when it did exit. Such a
+// program often leaves no output that would explain the failure. For programs run within
+// kProgramLimit.
+std::string endedEarly(const ChildProcess::Result& result) {
+    // The limit comes first: a child killed for it may have a signal number too.
+    if (result.timedOut) {
+        return "killed after " + std::to_string(kProgramLimit.count()) + " seconds\n";
+    }
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal) + "\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
     const ChildProcess::Result made =
         ChildProcess::run(programPath("mariadb-install-db"), install, environment, kProgramLimit);
     if (made.status != 0) {
-        throw std::runtime_error("mariadb-install-db failed: " + made.err + made.out);
+        throw std::runtime_error("mariadb-install-db failed: " + endedEarly(made) + made.err +
+                                 made.out);
     }
     int attempt = 0;
     std::filesystem::path log;
@@ -186,7 +201,7 @@
                            "--database=" + database, "--execute=" + sql},
                           kEnvironment, kProgramLimit);
     if (result.status != 0) {
-        throw std::runtime_error("mariadb: " + sql + ": " + result.err);
+        throw std::runtime_error("mariadb: " + sql + ": " + endedEarly(result) + result.err);
     }
     return outputRows(result.out, '\t');
 }
